When the settings file cannot be read, both the window program and the command-line tools advise the operator to mend it or remove it. That is poor advice if a folder stands where the file belongs, and harmful if the user merely lacks permission to read it: removing a sound file also discards the database it names. In these two cases the refusal should go on to say what is in the way and what to do about it, in the wording style of each kind of program. The existing sentences should stay as they are, and any other unreadable file should give today's message.

CheckSettings returns true when SettingsStore::check accepts the file. Otherwise it fills in a message with the file's path and the reason that check supplies. Only the path, the reason and the kind of reader vary. The closing advice in the tool text is fixed: mend the file, or remove it to start afresh, and run the command again. The window text probably gives the same advice in its own words.

That advice suits a file with a broken line in it, but check also fails for a folder in the file's place and for a file without read permission. With a folder there is no text to mend. With missing permission the contents may be perfectly good, and removing the file is the worst choice on offer. A missing file counts as a normal first start, so the next run passes the check without the DBPath or DBServer that the old file held. That leads to the wrong-database situation which the comment in CheckSettings warns about.

The reason string probably hints at the cause already, but I don't want to choose advice by matching its wording. It is text for people, and a rephrasing in the store would silently switch the advice off. Asking the file system is sturdier: QFileInfo::isDir identifies the folder, and exists together with a negative isReadable identifies the permission case. QFileInfo belongs to the Qt Core library that this file already uses, so one more include is enough. The signature of CheckSettings stays the same, so its callers compile as before.

I add the advice after the existing message instead of writing complete alternative messages. The comment there says that the tools' words stay as scripts read them, so a script that looks for the known sentences should still find them. The window's existing source string also keeps its translation, if it has one. The cost is that the general advice to remove the file still appears first, so the permission sentence explicitly says to correct the permissions rather than remove the file. A script that compares the entire tool output would notice the longer text in these two cases, which I accept because the extra sentence is the purpose of the change.

Take a tool that finds /home/desk/.config/Moorwell.conf with mode 000 and runs as an ordinary user. Today the message names that path and the reason, then ends with "and run the command again." With the new code the same text is followed by a space and "The file is there, but this user may not read it: have its permissions corrected rather than removing it, as it may name the database to use." The window program gets that sentence through translate, after a blank line.

If a directory sits at that same path instead, today's tool message again ends with the instruction to run the command again. The new one continues with "A folder stands where the file belongs: move it elsewhere, and put the settings file, if there is a copy, in its place." Mentioning the copy matters, because moving the folder away and leaving nothing behind would count as a first start. The folder test comes before the permission test, since a directory can be unreadable too and is still the wrong thing to have there.

For a readable file with a malformed line, ReadingAdvice returns an empty string and the message is exactly today's. The same holds if QFileInfo cannot see the file at all, for example behind a configuration folder that the user may not enter, because I would rather add nothing than guess. The helper runs only after check has failed and only when the caller passed a message pointer, so it has no influence on whether a program starts. It receives the path as fileFor gives it, while the message keeps the version with native separators.

Tests should cover the folder and the permission case for both values of SettingsReader, checking that the old sentences are still present and that the matching advice follows them. The tool's addition should contain no line break. A malformed but readable file should produce neither piece of advice. The permission test has to be skipped when it runs as root, since root can normally read a file with mode 000 and check would then probably succeed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <csignal>
@@ -16,6 +17,36 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// What to do about a settings file that the file system itself keeps from being read: a folder in
+// its place, or no permission. Empty when neither is so, as for a file with a broken line.
+QString ReadingAdvice(const QString& path, SettingsReader reader) {
+    const bool window = reader == SettingsReader::Window;
+    const QFileInfo info(path);
+    // The folder first: one that cannot be read is still a folder in the wrong place.
+    if (info.isDir()) {
+        return window ? QCoreApplication::translate("Startup",
+                                                    "A folder stands where the file belongs: move it elsewhere, and "
+                                                    "put the settings file, if there is a copy, in its place.")
+                      : QStringLiteral("A folder stands where the file belongs: move it elsewhere, and "
+                                       "put the settings file, if there is a copy, in its place.");
+    }
+    // Removing a sound file would lose the database it names.
+    if (info.exists() && !info.isReadable()) {
+        return window ? QCoreApplication::translate("Startup",
+                                                    "The file is there, but this user may not read it: have its "
+                                                    "permissions corrected rather than removing it, as it may name "
+                                                    "the database to use.")
+                      : QStringLiteral("The file is there, but this user may not read it: have its "
+                                       "permissions corrected rather than removing it, as it may name "
+                                       "the database to use.");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CheckSettings(const SettingsStore& settings, QString* message, SettingsReader reader) {
     QString reason;
     if (settings.check(SettingKeys::ConfigApp, &reason))
@@ -24,7 +55,8 @@
     // the window would ask the first-run questions and book into the wrong file, a scheduled
     // export would overwrite a good file with the wrong book's.
     if (message) {
-        const QString file = QDir::toNativeSeparators(settings.fileFor(SettingKeys::ConfigApp));
+        const QString path = settings.fileFor(SettingKeys::ConfigApp);
+        const QString file = QDir::toNativeSeparators(path);
         // The tools' words stay as scripts read them; the window's are the operator's.
         *message = reader == SettingsReader::Window
                        ? QCoreApplication::translate("Startup",
@@ -37,6 +69,12 @@
                                         "database to use is not known. Mend the file, or remove it to start afresh, "
                                         "and run the command again.")
                              .arg(file, reason);
+        // Added after the message, which stays whole; a tool's stays on one line.
+        const QString advice = ReadingAdvice(path, reader);
+        if (!advice.isEmpty()) {
+            *message += reader == SettingsReader::Window ? QStringLiteral("\n\n") : QStringLiteral(" ");
+            *message += advice;
+        }
     }
     return false;
 }
